The tests for downloadFileFromURL leave one documented promise unchecked: a response may bring at most kMaxDownloadBytes, and a larger one fails. They also do not cover bodies sent in chunks or bodies that end when the connection closes, where no length is announced in advance. Please cover the size limit exactly at the boundary and beyond it for Content-Length, chunked and close-terminated responses. Also cover small chunked and close-terminated answers, and a chunked answer that is cut off before its end. Losing the limit or returning a fragment should fail the tests.

The header of downloadFileFromURL makes a promise about size: kMaxDownloadBytes is the most a response may bring, and a larger one fails with an empty byte string. The opening comment of this test file lists what the scripted peer exercises, namely answers, trickles, silence and other statuses. Size is not in that list. If the check for the limit disappeared from the download function, I would expect these tests to stay green.

The limit matters because the time-out cannot stand in for it. The header describes the time-out as seconds of silence, so a peer that keeps sending never triggers it. For such a peer the size limit is what keeps the memory use and the waiting time of the caller bounded. The header says that the card readers and the passport reading both use this blocking call, so a lost limit would hurt in more than one place.

The second gap is about how a response marks its end. okAnswer always writes a Content-Length taken from body.size(), and the mid-body row of the answers table promises 100 bytes and delivers "short". Both announce a length. HTTP/1.1 also allows a chunked body, and a body that simply runs until the connection closes. In those two cases the client learns the size only while the bytes arrive.

These two gaps belong together. An implementation could look at the announced length alone, and it would then pass a limit test that uses only Content-Length. It would still accept an oversized body from a peer that announces nothing. So I want the limit tested under all three framings, and I need a small way to build a response in each of them.

I add an enum class Framing with the values Length, Chunked and UntilClose, and a function framedAnswer that turns a body into the raw bytes of a 200 response. For Length it delegates to okAnswer, so the existing format stays in one place. The alternative is to give okAnswer another parameter. It already has an optional status, though, and a second optional argument would make its calls harder to read, so I leave it alone.

For Chunked, the function cuts the body into pieces of 64 KiB, puts the size of each in hexadecimal in front of it, and ends with the empty chunk "0\r\n\r\n". For UntilClose it sends the head, the blank line and the body, and nothing in the bytes says where the body ends. The test script therefore has to close the connection itself. I state that in the comment, because a caller who forgets it gets a time-out instead of an answer.

The small cases fit the existing answers table, which already has a reply column and a closeEarly column. Take the body {"success":true}, which is 16 bytes long. In chunked form it travels as the size line "10", the body, and then the empty chunk, and the expected result is the plain body without any chunk sizes. In the close-terminated form closeEarly is true, and here the close is the regular end of the answer, so the whole body is expected.

The cut-off chunked row is the counterpart of the mid-body row. I build the complete chunked reply and chop its last five bytes, which are exactly the terminating "0\r\n\r\n". All 16 bytes of the JSON text then arrive, and the text even looks complete, but the response is not. The header promises the body of a complete 200 response only, so the expected result is empty. Without a length in the head, the missing last chunk is the only sign that something is wrong, which makes this row sharper than a visibly short fragment.

The limit needs a test of its own, because its bodies are large and the request checks of answers add nothing here. The data function gives each framing two rows, one with an excess of 0 and one with an excess of 1. kMaxDownloadBytes is 16777216, so a body of that size must come back whole and a body of 16777217 bytes must give an empty result. The pair pins the comparison: a check that rejects at the limit fails the first row, and a check that lets one byte too many through fails the second.

A seventh row sends twice the limit, 33554432 bytes, ended by the close. One byte of excess may be noticed only when the response is already complete, while this row gives the function a long stretch of data past the limit. I assert only that the result is empty. It is tempting to assert as well that the peer is stopped before it has sent everything, but the header does not promise when the download gives up, so a test should not demand it.

The rows hold the framing and the excess, and the test function builds the body. Storing finished replies in the table would keep seven byte arrays of at least 16 MiB each alive for the duration of the test. Using Framing as a column type requires it to be known to the Qt meta-type system, hence Q_DECLARE_METATYPE after the anonymous namespace and an include of QMetaType. A plain int column would avoid that, but the rows would then say 0, 1 and 2 where a name is clearer.

The body is filled with a repeating run of 23 letters instead of a single one. Since 23 does not divide the chunk size, two swapped pieces of 64 KiB change the content and not just the order of identical blocks. At the limit I compare the sizes first with QCOMPARE, because two numbers make a readable failure message. The content is then compared with QVERIFY(got == body), which avoids handing two arrays of 16 MiB to the failure output.

The peer runs in the same thread as the download, so writing 16 MiB at once could look like a deadlock. It is not one: QTcpSocket::write buffers the data, and the nested event loop of the download sends it in portions while the client reads. disconnectFromHost waits for pending bytes before it closes, so the close-terminated rows deliver their full body. When the client gives up early, the peer's socket sees a closed connection, which is harmless because the script has already done its work.

The time-out of 20 seconds in the limit test counts silence, and data on the loopback interface flows continuously, so it should not interfere even on a slow machine. The existing rows and their expectations stay as they are. Besides the new cases, only the opening comment changes, so that it names the body framings and the size limit among the things the peer exercises.

@@ -1,5 +1,6 @@
-// downloadFileFromURL against a scripted HTTP peer on 127.0.0.1 (answers, trickles, silence,
-// other statuses) and a TLS peer whose certificate the openssl command made for the test; and
+// downloadFileFromURL against a scripted HTTP peer on 127.0.0.1 (answers in each body framing,
+// the size limit, trickles, silence, other statuses) and a TLS peer whose certificate the
+// openssl command made for the test; and
 // the cloud HTTP address derived from the WebSocket address.
 
 #include "platform/appconfig.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -93,7 +95,38 @@
            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The ways an HTTP/1.1 response marks the end of its body.
+enum class Framing {
+    Length,     // a Content-Length header, as okAnswer sends it
+    Chunked,    // chunks with their sizes, an empty one last
+    UntilClose, // nothing in the bytes: the peer must close the connection after them
+};
+
+// Builds a complete 200 response with the given framing. Only Framing::Length tells the client the
+// size in advance; with the other two it learns the size while the body arrives.
+QByteArray framedAnswer(const QByteArray &body, Framing framing)
+{
+    if (framing == Framing::Length)
+        return okAnswer(body);
+    QByteArray reply = "HTTP/1.1 200 X\r\nConnection: close\r\n";
+    if (framing == Framing::UntilClose) {
+        reply += "\r\n";
+        return reply + body;
+    }
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    constexpr int kChunk = 64 * 1024;
+    for (int at = 0; at < body.size(); at += kChunk) {
+        const QByteArray part = body.mid(at, kChunk);
+        // Chunk sizes are hexadecimal: 16 bytes are announced as "10".
+        reply += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
 } // namespace
+
+// Lets the framing be a column of a test table.
+Q_DECLARE_METATYPE(Framing)
 
 class TestHttpDownload : public QObject {
     Q_OBJECT
@@ -104,6 +137,8 @@
     void configuredAddress();
     void answers_data();
     void answers();
+    void sizeLimit_data();
+    void sizeLimit();
     void silenceEndsTheWait();
     void tricklingPeerIsNotCutOff();
     void emptyBodyStillCarriesContentType();
@@ -183,6 +218,17 @@
     // returned.
     QTest::newRow("connection closed mid-body")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort") << true << QByteArray() << 20;
+    // The chunk sizes belong to the transfer and must not show up in the result.
+    const QByteArray chunked = framedAnswer("{\"success\":true}", Framing::Chunked);
+    QTest::newRow("200 in chunks") << chunked << false << QByteArray("{\"success\":true}") << 20;
+    // Without a length the close is the regular end of the answer, not a failure.
+    QTest::newRow("200 ended by the close")
+        << framedAnswer("{\"success\":true}", Framing::UntilClose) << true << QByteArray("{\"success\":true}") << 20;
+    // The whole JSON text arrives, but the empty last chunk ("0" and two line ends, 5 bytes) does
+    // not, so the answer is incomplete however good it looks.
+    QByteArray cut = chunked;
+    cut.chop(5);
+    QTest::newRow("chunks without the last one") << cut << true << QByteArray() << 20;
 }
 
 void TestHttpDownload::answers()
@@ -208,6 +254,52 @@
     // The body must follow the blank line unchanged, with nothing after it. This is checked for
     // failing rows as well, since the request is sent whatever the answer.
     QVERIFY(peer.request.endsWith("\r\n\r\n{\"a\":1}"));
+}
+
+// A body of exactly kMaxDownloadBytes is still delivered, a larger one fails. Each framing has its
+// own rows, because a look at Content-Length alone would miss the bodies that announce no size.
+void TestHttpDownload::sizeLimit_data()
+{
+    QTest::addColumn<Framing>("framing");
+    QTest::addColumn<int>("excess");
+    QTest::newRow("length, at the limit") << Framing::Length << 0;
+    QTest::newRow("length, one byte more") << Framing::Length << 1;
+    QTest::newRow("chunks, at the limit") << Framing::Chunked << 0;
+    QTest::newRow("chunks, one byte more") << Framing::Chunked << 1;
+    QTest::newRow("until the close, at the limit") << Framing::UntilClose << 0;
+    QTest::newRow("until the close, one byte more") << Framing::UntilClose << 1;
+    QTest::newRow("until the close, twice the limit") << Framing::UntilClose << int(kMaxDownloadBytes);
+}
+
+void TestHttpDownload::sizeLimit()
+{
+    QFETCH(Framing, framing);
+    QFETCH(int, excess);
+    // A run of 23 letters does not fit evenly into a chunk, so swapped pieces change the content.
+    QByteArray body(int(kMaxDownloadBytes) + excess, '\0');
+    char *bytes = body.data();
+    for (int i = 0; i < body.size(); ++i)
+        bytes[i] = char('a' + i % 23);
+    Peer peer;
+    QVERIFY(peer.listen(QHostAddress::LocalHost));
+    const QByteArray reply = framedAnswer(body, framing);
+    const bool closes = framing == Framing::UntilClose;
+    // write() only buffers; the event loop of the download sends the bytes while it reads them.
+    peer.answer = [reply, closes](QTcpSocket *s) {
+        s->write(reply);
+        if (closes)
+            s->disconnectFromHost();
+    };
+    const QByteArray got =
+        downloadFileFromURL(QStringLiteral("http://127.0.0.1:%1/x").arg(peer.serverPort()), "q", 20);
+    if (excess > 0) {
+        // Not the first kMaxDownloadBytes either: a truncated body is no result.
+        QVERIFY(got.isEmpty());
+    } else {
+        // The sizes come first for a readable message; the contents are too long to print.
+        QCOMPARE(got.size(), body.size());
+        QVERIFY(got == body);
+    }
 }
 
 void TestHttpDownload::silenceEndsTheWait()
